The decoder tests check passwords that the encoder never builds through a few rows. Nearly all of these use scheme 0, and only a handful of bit patterns appear. A decoder that misreads an unusual wins or KOs pattern, a circuit or losses value of 3, or a wrong checksum only under scheme 1 or 2 could go unnoticed. Please cover such hand-placed passwords in each of the three schemes, for both decoders: every wins pattern and every KOs pattern, every circuit and losses pair, and every checksum value of a sample record. A failure should name the scheme and the password.

The rows around `UnitsHalfOfTwelve` exist because a password can carry field bits that the encoder never writes. They call `place` with raw field values, turn the digits into text and state what each decoder must answer. What they lack is breadth. `UnitsHalfOfTwelve`, `TensHalfOfTen`, `AllWinsBits`, `LossesThree` and `CircuitThree` all pass scheme 0, and `OtherSchemeThanTheEncoders` passes scheme 1 with nothing but a checksum of 63.

This matters because each scheme has its own placement table and its own key. An ordinary record never has a four-bit half above 9, so passwords from the encoder cannot reveal a decoder that handles such a half wrongly. If that mistake sits only in the reading of scheme 2, the scheme 0 rows do not reveal it either. The same holds for losses 3 and circuit 3, which fit in their two bits but have no entry in the window.

I could copy the existing rows for schemes 1 and 2, but the table would grow quickly and still hold only selected patterns. The input space is small enough to walk instead. Wins and KOs have 256 patterns each, circuit and losses together have 16 pairs, and the checksum has 64 values. If I vary one group at a time, the three schemes need 1536, 48 and 192 passwords. Walking the full product of all fields would mean millions of decodes, and it would probably add little, since the fields only meet in the checksum.

A walk needs an expected answer for each pattern. I do not want to take it from `weighed` in the format header, because the decoders probably rest on the same weights, and a wrong weight could then agree with itself. So the test computes the value its own way in `valueOfHalves`: ten times the high four bits plus the low four. For 0x0C that gives 12, and for 0xFF it gives 165, with no table involved.

The checksum has to match as well, otherwise every refusal in the walk would be explained by a bad checksum and would prove nothing about the field limits. `withMatchingChecksum` therefore subtracts the digit sum of the wins, losses and KOs from `ChecksumBase`. The digit sum is taken over the decimal value and not over the halves, which is what the `UnitsHalfOfTwelve` row already demands: 12 has a digit sum of 3, and the row's checksum is 60. The circuit does not count, in line with the checksum of 63 in `CircuitThree`.

`recordFrom` then turns the fields into the expected answer. It builds a `Record` and returns it when `isShowable` accepts it, and returns `std::nullopt` otherwise. That is the documented contract of both decoders: wins or KOs above 99, losses 3 or a circuit without a name give no record. Every digit from `place` is a raw digit of 0 to 7 plus the key digit, modulo 10, so the digit screen has no reason to refuse one. The two decoders must therefore agree on all of these passwords, and one helper can hold both to a single expectation.

Take wins bits 0x9A under scheme 1. The halves are 9 and 10, so the value is 100, the digit sum is 1 and the matching checksum is 62. Both decoders must refuse, and only the window's limit can be the reason. At present the nearest row is `TensHalfOfTen`, which reaches 100 for KOs and only under scheme 0. The new `WinsOneHundred` row and the walk both cover the wins side.

On the accepted side, wins bits 0x8F are 80 plus 15, which is 95. The digit sum is 14, so the checksum is 49, and both decoders must give Minor with 95 wins. No row near this one tests an accepted half above 9 under scheme 2, because 12 wins is tried there only with scheme 0. I keep 49 and 62 as literals in these two rows, so that they also guard against a mistake in the checksum helper that the walk relies on.

I also want the scheme choice pinned in more directions. The existing row shows an empty Minor record built with scheme 1 although the encoder would use scheme 0. I add the same record under scheme 2, and Major with 12 wins and 1 loss under scheme 0, where the encoder's rule of circuit plus losses modulo 3 gives 2. The digit sum of that second record is 4, so its checksum is 59. Both records must decode, because the tenth digit names the scheme and nothing compares it with the one that the encoder prefers.

The checksum needs its own walk, because matching checksums alone would also satisfy a decoder that never compares them. For World with 25 wins, 1 loss and 13 KOs the digit sum is 12, so 51 is the only right value. The test places each checksum from 0 to `ChecksumBase` in each scheme and expects the record for 51 and a refusal for the other 63. This would also catch a decoder that drops one checksum bit, since the value that differs from 51 in just that bit would then be accepted.

A failure inside a loop is useless if it does not say which input caused it. `expectFromBothDecoders` therefore adds the scheme number and the grouped password to each message, and that password can be pasted straight into a `DecodeText` row. I use `EXPECT_EQ` there rather than an assertion that stops, because an `ASSERT` would only leave the helper and not the calling test, and the pattern of several failures tells more than the first one.

The rest stays small. `place` and `Fields` already take everything the walks need, so I leave them and the existing rows as they are. The helpers stand after `text`, because the failure message uses it. The casts to `std::int16_t` in `recordFrom` are safe, since no value exceeds 165, and they are my reason to include `<cstdint>` directly. The codec itself needs no change, as all these expectations follow from its documented rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -78,6 +79,35 @@
 std::string text(const PasswordDigits &d)
 {
     return groupedPassword(d);
+}
+
+// The value that wins or KOs bits stand for: ten times the high half plus the low half, each
+// half counted as it stands, so that 0x0C is 12 and 0xFF is 165.
+int valueOfHalves(int bits)
+{
+    return 10 * (bits >> 4) + (bits & 0x0F);
+}
+
+// The same fields with the checksum that their values call for.
+Fields withMatchingChecksum(Fields f)
+{
+    f.checksum = ChecksumBase - recordDigitSum(valueOfHalves(f.wins), f.losses, valueOfHalves(f.kos));
+    return f;
+}
+
+// The record that the fields stand for, or none when the window has no entry for one of them.
+std::optional<Record> recordFrom(const Fields &f)
+{
+    const Record r{static_cast<std::int16_t>(f.circuit), static_cast<std::int16_t>(valueOfHalves(f.wins)),
+                   static_cast<std::int16_t>(f.losses), static_cast<std::int16_t>(valueOfHalves(f.kos))};
+    return isShowable(r) ? std::optional<Record>(r) : std::nullopt;
+}
+
+void expectFromBothDecoders(int scheme, const Fields &f, const std::optional<Record> &expected)
+{
+    const PasswordDigits digits = place(scheme, f);
+    EXPECT_EQ(decodePassword(digits), expected) << "scheme " << scheme << ", " << text(digits);
+    EXPECT_EQ(decodePasswordBits(digits), expected) << "scheme " << scheme << ", " << text(digits);
 }
 
 struct DecodeCase {
@@ -151,14 +181,46 @@
         DecodeCase{"KeyDigitZeroRawEight", "138 556 4380", Refused, Refused},
         DecodeCase{"UnitsHalfOfTwelve", text(place(0, {.wins = 0x0C, .checksum = 60})), Record{Minor, 12, 0, 0},
                    Record{Minor, 12, 0, 0}},
+        // 0x8F is 80 + 15, which the window still has; 0x9A is 90 + 10, the first value it lacks.
+        DecodeCase{"WinsNinetyFive", text(place(2, {.wins = 0x8F, .checksum = 49})), Record{Minor, 95, 0, 0},
+                   Record{Minor, 95, 0, 0}},
+        DecodeCase{"WinsOneHundred", text(place(1, {.wins = 0x9A, .checksum = 62})), Refused, Refused},
         DecodeCase{"TensHalfOfTen", text(place(0, {.kos = 0xA0, .checksum = 62})), Refused, Refused},
         DecodeCase{"AllWinsBits", text(place(0, {.wins = 0xFF, .checksum = 51})), Refused, Refused},
         DecodeCase{"LossesThree", text(place(0, {.checksum = 60, .losses = 3})), Refused, Refused},
         DecodeCase{"CircuitThree", text(place(0, {.checksum = 63, .circuit = 3})), Refused, Refused},
         // Built with scheme 1 although Minor with no losses uses scheme 0.
         DecodeCase{"OtherSchemeThanTheEncoders", text(place(1, {.checksum = 63})), Nothing, Nothing},
+        DecodeCase{"SchemeTwoInsteadOfZero", text(place(2, {.checksum = 63})), Nothing, Nothing},
+        // Major with one loss uses scheme 2.
+        DecodeCase{"SchemeZeroInsteadOfTwo",
+                   text(place(0, {.wins = 0x12, .checksum = 59, .circuit = Major, .losses = 1})),
+                   Record{Major, 12, 1, 0}, Record{Major, 12, 1, 0}},
         DecodeCase{"WorldLastRecord", "184 952 7921", Record{World, 99, 2, 99}, Record{World, 99, 2, 99}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(Decoders, EveryWinsAndEveryKosBitPatternIsReadInEveryScheme)
+{
+    for (int scheme = 0; scheme < SchemeCount; ++scheme) {
+        for (int bits = 0; bits <= 0xFF; ++bits) {
+            for (const Fields &f : {Fields{.wins = bits}, Fields{.kos = bits}})
+                expectFromBothDecoders(scheme, withMatchingChecksum(f), recordFrom(f));
+        }
+    }
+}
+
+// Circuit 3 and losses 3 fit in their two bits but have no entry in the window.
+TEST(Decoders, EveryCircuitAndLossesPairIsReadInEveryScheme)
+{
+    for (int scheme = 0; scheme < SchemeCount; ++scheme) {
+        for (int circuit = 0; circuit <= 3; ++circuit) {
+            for (int losses = 0; losses <= 3; ++losses) {
+                const Fields f{.wins = 0x25, .kos = 0x13, .circuit = circuit, .losses = losses};
+                expectFromBothDecoders(scheme, withMatchingChecksum(f), recordFrom(f));
+            }
+        }
+    }
+}
 
 TEST(DigitToBitString, GivesThreeBitsForZeroToSevenOnly)
 {
@@ -189,6 +251,18 @@
     EXPECT_FALSE(isScreenedOut(6, 4));
 }
 
+// World, 25 wins, 1 loss, 13 KOs has a digit sum of 12, so its checksum is 51.
+TEST(Decoders, OnlyTheMatchingChecksumIsAcceptedInEveryScheme)
+{
+    const std::optional<Record> expected = Record{World, 25, 1, 13};
+    for (int scheme = 0; scheme < SchemeCount; ++scheme) {
+        for (int checksum = 0; checksum <= ChecksumBase; ++checksum) {
+            const Fields f{.wins = 0x25, .kos = 0x13, .checksum = checksum, .circuit = World, .losses = 1};
+            expectFromBothDecoders(scheme, f, checksum == 51 ? expected : std::nullopt);
+        }
+    }
+}
+
 TEST(Decoders, OnlyTheFirstTenCharactersThatAreNotBlanksMatter)
 {
     std::string longText = std::string(1'000'000, ' ') + "1345564380" + std::string(1'000'000, '7');
